The simulated vehicle cannot be driven. Speed commands, pause, resume and relocation all answer "unknown method", stepping moves nothing, and the pose stays at zero whatever start pose was configured. Client programs that steer by hand therefore have nothing to run against.

Make manual driving work in simulated time. The vehicle should begin at its configured start pose, follow accepted speeds, and stop with the watchdog event when commands cease for half a second. Pausing, resuming and relocating should take effect and report their events. Pose, running info and relocation status should reflect the result. Non-finite speeds and poses should be refused as invalid arguments.

At present State is an empty struct, the constructor drops both of its arguments, and step has an empty body. Every motion command therefore has to refuse, because there is no place to keep a speed and nothing that would act on it. The queries are consistent with that: getAgvCurrentPose and getRunningInfo return value-initialised records. The missing piece is one small model of motion that these operations share, so I treat them as a single feature and not as several independent stubs.

Manual driving is a good first part of the engine because it needs no map, station or path. A pose, a commanded speed and a time limit are enough. Navigation would need goals and routes, so setNavGoal and cancelNavigation keep answering kUnknownMethod, and changeRunningMode does too. For the same reason I do not tie setControlSpeed to a running mode: no mode can be selected yet, so such a check would refuse every speed.

The time limit is part of the contract. The client interface says that a speed holds only while commands keep arriving, and codes.hpp has kWatchdogStop for a vehicle that stopped because they ceased. The headers I know give no figure for the limit, so I choose half a simulated second and name it kSpeedHoldSeconds. The test fixture steps by 0.05 s, so a command lasts about ten such ticks, which leaves a client room to miss a few. Whether the simulator's documentation already fixes another figure still has to be checked.

I store the remaining time as hold_left, counted in simulated seconds, and do not read a wall clock. Time in this class passes only through step, so the same sequence of calls gives the same motion on any machine. A real clock would make a test that steps quickly behave differently from a server that ticks at its normal pace.

The header promises that step cuts its argument into pieces of at most kMaxStepSeconds, which is 0.02. I keep that, but apply it only to the time during which a command is in force: step takes the smaller of dt and hold_left and cuts that up. The loop is thus bounded by half a second of driving however large dt is. Callers do pass long steps, since the sample warehouse advances by 2.0 seconds in one call. Cutting up all of dt would spend most of those pieces on a vehicle that stands still, and an infinite dt would never finish.

Within a piece, I move along the heading that the vehicle has halfway through it. Using the heading at the start would push every curve outwards, while the midpoint costs one extra addition. At 1 rad/s and 0.02 s per piece, the distance covered differs from the true chord by less than two parts in 100,000. An exact arc formula would be more accurate still, but it needs a special case for a turn rate near zero, which is not worth it here.

Take a start pose of (0, 0, 0), a call to setControlSpeed with v = 1.0 and w = 0.0, and then step(0.05). Today the command returns -14, which is kUnknownMethod, and the pose is still (0, 0, 0). With the new code the command returns 0, the step is cut into pieces of 0.02, 0.02 and 0.01 seconds, and x becomes 0.05 apart from rounding. getRunningInfo then shows a current_speed.v of 1.0 and a total_dist of 0.05.

If the same command is followed by step(2.0) instead, the vehicle drives for 0.5 seconds and stops at x = 0.5. The command is then cleared and kWatchdogStop goes to the event sink once. A later step finds hold_left at zero and returns at once, so the event is not repeated. An explicit zero speed sets hold_left to zero directly. Such a stop was ordered by the client, so it raises no watchdog event.

Pausing is a flag beside the command and does not overwrite it. While the flag is set, the effective speed is zero, so both the motion and current_speed show a standing vehicle, and resuming lets the stored command continue. The hold time keeps running during a pause. If it were frozen, a resume long afterwards would start the vehicle on a speed that nobody is sending any more. Because the command lapses as usual, kWatchdogStop can also arrive while the vehicle is paused. Pausing twice answers kOk both times, but only the first call changes the flag and sends kNavigationPaused; resuming works the same way with kNavigationResumed.

Relocation replaces the pose at once, as there is no localisation to simulate. The client interface describes it as a command whose progress is read from relocation_status, so I record the command header there with FINISHED and send kAsyncCommandStarted followed by kAsyncCommandFinished. A client that waits for either the status or the event therefore gets its answer. Returning kOk alone would leave such a client polling a status that stays at NONE. A relocation does not touch the speed, so a vehicle in motion continues from its new pose.

Bad numbers need care, because one NaN in the pose would spoil every later position. setControlSpeed and relocation therefore check that each component is finite and return kInvalidArgument otherwise, before they change anything. A refused speed leaves the previous command in force until its own time runs out. In step, the test is written as !(dt > 0.0), so that zero, negative and NaN lengths all return without effect. The yaw is wrapped only when getAgvCurrentPose hands it out: a vehicle that starts at 3.0 rad and turns by 0.5 reads about -2.783. A yaw already between -pi and pi comes back unchanged.

The constructor now keeps the sinks, and it takes start_pose when the option is set. Without one, the vehicle stands at (0, 0) facing along x, which is the header's last resort when a map offers no station. The event function may be empty, since the fleet test passes {} for the sinks, so it is checked before each call. The sinks are described as only queuing, and I still send each event after the state is updated. Several comments speak of all commands or queries as unimplemented, and they have to be narrowed to the ones that remain so.

Tests should pin the straight drive, the 0.5 m limit after one long step together with its single watchdog event, and a pause that outlasts the hold time and is followed by a resume that moves nothing. They should also cover a relocation with its status and the order of its two events, and a NaN speed that leaves the running command alone. Positions need a tolerance. A test with short steps should go clearly past half a second before it expects the watchdog event, because repeated subtraction can leave a tiny positive hold_left at the exact boundary.

@@ -1,34 +1,102 @@
-// Placeholder: every operation answers "unknown method" until the engine is built.
+// Manual driving works: speed commands, pause, resume and relocation act on a pose that moves in
+// simulated time. The other operations are placeholders: their commands answer "unknown method".
 #include "controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "tolv_interface/codes.hpp"
 
 namespace tolv_sim {
 
-// Holds nothing, but has to be a complete type before the constructor's `new State` and the
-// defaulted destructor below.
-struct Controller::State {};
-
-// Options and sinks are unnamed and dropped, so no event or log line goes out through them.
-Controller::Controller(ControllerOptions, ControllerSinks) : state_(new State) {}
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Simulated seconds that a speed command stays in force when no other follows it.
+constexpr double kSpeedHoldSeconds = 0.5;
+
+}  // namespace
+
+// Has to be a complete type before the constructor's `new State` and the defaulted destructor below.
+struct Controller::State {
+    ControllerSinks sinks;
+    Pose2d pose{};
+    Speed command{};          // the last speed accepted; zero once it has lapsed
+    double hold_left = 0.0;   // simulated seconds until the command lapses
+    bool paused = false;
+    double total_dist = 0.0;  // m, forwards and backwards alike
+    AsyncInterfaceResultStatus async{};
+
+    Speed speed() const { return paused ? Speed{} : command; }
+    void report(int code) const {
+        if (sinks.event) sinks.event(code);
+    }
+    // Reports only a change, so repeating a pause or a resume sends no second event.
+    void set_paused(bool value) {
+        if (paused == value) return;
+        paused = value;
+        report(value ? tolv_interface::event::kNavigationPaused : tolv_interface::event::kNavigationResumed);
+    }
+    // Moves along the heading halfway through the step, which keeps curves from drifting outwards.
+    void move(double seconds) {
+        const Speed now = speed();
+        const double heading = pose.yaw + now.w * seconds / 2.0;
+        pose.x += now.v * seconds * std::cos(heading);
+        pose.y += now.v * seconds * std::sin(heading);
+        pose.yaw += now.w * seconds;
+        total_dist += std::abs(now.v) * seconds;
+    }
+};
+
+// Without a start pose the vehicle stands at (0, 0) facing along x: there is no station to take.
+Controller::Controller(ControllerOptions options, ControllerSinks sinks) : state_(new State) {
+    state_->sinks = std::move(sinks);
+    if (options.start_pose) state_->pose = *options.start_pose;
+}
 // Defaulted after State is complete, because an owning pointer such as std::unique_ptr can delete
 // only a complete type.
 Controller::~Controller() = default;
-// Simulated time does not move: State has nothing to advance, so any step length, zero and NaN
-// included, has the same lack of effect.
-void Controller::step(double) {}
-
-// Queries return a value-initialised result. They hand back the data itself and not a status code,
-// so the caller gets no separate sign that the operation is unknown.
+// Only the time that a speed command is still in force is cut into steps, so a long dt costs no more
+// than kSpeedHoldSeconds of driving. Zero, negative and NaN lengths have no effect.
+void Controller::step(double dt) {
+    State& state = *state_;
+    if (!(dt > 0.0) || !(state.hold_left > 0.0)) return;
+    double driving = std::min(dt, state.hold_left);
+    state.hold_left -= driving;
+    while (driving > 0.0) {
+        const double seconds = std::min(driving, kMaxStepSeconds);
+        state.move(seconds);
+        driving -= seconds;
+    }
+    if (state.hold_left > 0.0) return;
+    state.command = Speed{};
+    state.report(tolv_interface::event::kWatchdogStop);
+}
+
+// Placeholder queries return a value-initialised result. They hand back the data itself and not a
+// status code, so the caller gets no separate sign that the operation is unknown.
 AgvDetails Controller::getAgvDetails() { return {}; }
-RunningInfo Controller::getRunningInfo() { return {}; }
-Pose2d Controller::getAgvCurrentPose() { return {}; }
+// Fills in what driving changes; the other fields stay value-initialised.
+RunningInfo Controller::getRunningInfo() {
+    RunningInfo info{};
+    info.current_speed = state_->speed();
+    info.total_dist = state_->total_dist;
+    info.pause = state_->paused;
+    return info;
+}
+// The yaw is handed out between -pi and pi, however often the vehicle has turned.
+Pose2d Controller::getAgvCurrentPose() {
+    Pose2d pose = state_->pose;
+    pose.yaw = std::remainder(pose.yaw, 2.0 * kPi);
+    return pose;
+}
 // An empty vector, which a caller can iterate without a special case.
 std::vector<Point2d> Controller::getLaserPointCloud() { return {}; }
-AsyncInterfaceResultStatus Controller::getAsyncInterfaceResultStatus() { return {}; }
+AsyncInterfaceResultStatus Controller::getAsyncInterfaceResultStatus() { return state_->async; }
 std::string Controller::getAgvLogMessage() { return {}; }
-// Commands answer before looking at their arguments, so a malformed stamp gets kUnknownMethod just
-// as a valid one does.
+// Placeholder commands answer before looking at their arguments, so a malformed stamp gets
+// kUnknownMethod just as a valid one does.
 int Controller::setSystemClock(const std::string&) { return status::kUnknownMethod; }
 int Controller::restartAgv() { return status::kUnknownMethod; }
 int Controller::setAgvName(const std::string&) { return status::kUnknownMethod; }
@@ -40,8 +108,8 @@
 ScriptRuntimeState Controller::getScriptStatus() { return {}; }
 // Nothing is kept, so getScriptStatus returns the same value before and after this call.
 int Controller::setScriptStatus(ScriptRuntimeState) { return status::kUnknownMethod; }
-// The text is empty whatever code is passed, including the kUnknownMethod that the commands here
-// return.
+// The text is empty whatever code is passed, including the kUnknownMethod that the placeholder
+// commands return.
 std::string Controller::errorCodeDecoder(const int&) { return {}; }
 std::vector<Header> Controller::getCurrentErrorCodes() { return {}; }
 int Controller::soundLightPrompt() { return status::kUnknownMethod; }
@@ -86,17 +154,41 @@
 int Controller::setGridMapAllInfo(const MapAllInfo&, const Header&) { return status::kUnknownMethod; }
 int Controller::setPngMapAllInfo(const MapAllInfo&, const Header&) { return status::kUnknownMethod; }
 int Controller::deleteMapAllInfo(const Header&) { return status::kUnknownMethod; }
-// No asynchronous command is started, so there is no progress to wait for in
+// No mode change is started, so there is no progress to wait for in
 // getAsyncInterfaceResultStatus; the return code is the whole answer.
 int Controller::changeRunningMode(const RunningMode&, const Header&) { return status::kUnknownMethod; }
-// The speed is not stored, which leaves step nothing to act on.
-int Controller::setControlSpeed(const Speed&) { return status::kUnknownMethod; }
+// Each accepted speed starts the hold time anew. A zero speed is a stop that the client ordered, so
+// it leaves nothing to lapse and no watchdog event follows it.
+int Controller::setControlSpeed(const Speed& speed) {
+    if (!std::isfinite(speed.v) || !std::isfinite(speed.w)) return status::kInvalidArgument;
+    const bool moving = speed.v != 0.0 || speed.w != 0.0;
+    state_->command = speed;
+    state_->hold_left = moving ? kSpeedHoldSeconds : 0.0;
+    return status::kOk;
+}
 int Controller::setNavGoal(const NavGoalType&) { return status::kUnknownMethod; }
 NavInfo Controller::getNavInfo() { return {}; }
-int Controller::pauseAgvSpeed() { return status::kUnknownMethod; }
-int Controller::resumeAgvSpeed() { return status::kUnknownMethod; }
+// The hold time runs on during a pause, so a late resume does not revive an old speed.
+int Controller::pauseAgvSpeed() {
+    state_->set_paused(true);
+    return status::kOk;
+}
+int Controller::resumeAgvSpeed() {
+    state_->set_paused(false);
+    return status::kOk;
+}
 int Controller::cancelNavigation() { return status::kUnknownMethod; }
-int Controller::relocation(const Pose2d&, const Header&) { return status::kUnknownMethod; }
+// Takes effect at once, so the command is already FINISHED when its status can first be read.
+int Controller::relocation(const Pose2d& init_pose, const Header& command_header) {
+    if (!std::isfinite(init_pose.x) || !std::isfinite(init_pose.y) || !std::isfinite(init_pose.yaw))
+        return status::kInvalidArgument;
+    state_->pose = init_pose;
+    state_->async.relocation_status.header = command_header;
+    state_->async.relocation_status.status = tolv_interface::FeedbackStatus::FINISHED;
+    state_->report(tolv_interface::event::kAsyncCommandStarted);
+    state_->report(tolv_interface::event::kAsyncCommandFinished);
+    return status::kOk;
+}
 int Controller::checkPowerAndAutoCharge(const Header&, const std::string&) { return status::kUnknownMethod; }
 int Controller::setLeaveBoardTargetStation(const Header&) { return status::kUnknownMethod; }
 // Does not reflect setLeaveBoardTargetStation, which refuses its station and keeps nothing.
